On a 12-hour clock the digital clock widget draws only the hour and the minute, so 12:30 after midnight and 12:30 after noon look the same on the card. A 12-hour card should also show the day period in the locale's wording, in each of the four layouts, without covering the weekday, the date or the figures. The figures may become a little smaller, and a long weekday name may take its short form to make room. A card too small for the day period should leave it out. A 24-hour clock must look exactly as it does today.

The text that `draw()` shows is built as `reading.hour + u':' + reading.minute`. Nothing in that string says which half of the day it is. With the 12-hour setting, half past midnight reads "12:30", and half past noon gives the same hour and minute texts. The weekday and the date do not settle the question, because both moments fall on the same day.

The public `time()` function also returns the bare figures, and existing tests expect "12:30" and "00:30" from it. I therefore leave that function alone and treat the day period as something that `draw()` adds. This also suits the drawing, because the figures are drawn with fixed digits in a large size, and a period appended to the same string would be drawn just as large and would force the whole line to shrink.

The wording comes from `QLocale::amText()` and `QLocale::pmText()`, chosen by whether the hour of the date is below 12. Hour 0 gives the AM text and hour 12 gives the PM text, which are the two cases that are easy to get wrong. The date carries its own time zone, so its hour belongs to the same zone as the figures. I take the 12 or 24-hour decision from `twentyFour()` with the stored hours setting and the locale, so the automatic setting is covered as well as an explicit one.

The placement needs more thought than the text. In the two wide layouts the time is one line of figures with a rectangle of its own, so the natural place for the period is directly after the figures. I reserve its width first, let the figures use what remains, and then start the period after the width that the figures really took. `TimeText::line()` already returns that width, but the `digits` lambda discards it today, so the lambda has to pass it on.

In the narrow layouts I prefer the line at the top. `TallNarrow` draws the hours over the minutes as two separate lines, and a label beside one of them could make that line shrink while the other keeps its size, so the two would stop reading as one time. In `ShortNarrow` the figures probably fill most of the width already. The right end of the weekday's line usually has free space in both layouts, and using it leaves the size of the figures untouched.

One alternative is to put the period on the top line in all four layouts. `ShortWide` draws no caps line at all, though, so it would need a new row above its figures. In `TallWide` the date sits at the right end of the top line, so the period would have to squeeze in between the weekday and the date, where it would read as part of the date.

I centre the period vertically on the figures rather than set it on their baseline. The figures may be scaled down to 0.4 of their size to fit, and `TimeText::line()` reports only the width it used, not the scale. A baseline would have to be worked out from a guessed scale, while a centred label stays beside the middle of the figures however far they shrink.

Take a `ShortWide` card with `u` at 100, an area 300 wide and a date column 60 wide. Today the figures get 300 - 60 - 10.5 = 229.5. Suppose the period is 20 wide. With its gap of 0.05 `u`, which is 5, it needs 25, so the figures get 204.5. If they take 150 of that, the period starts 155 from the left edge of the area and ends at 175, well before the column. On a 24-hour clock the reserved width is 0, and the figures get the same 229.5 as now.

For `ShortNarrow`, take `u` at 100, an area 79 wide, a weekday 18 wide and a period 14 wide. The date starts at 18 + 3.12 = 21.12 from the left, and today it may use the remaining 57.88. With the period and its gap taking 19, the line ends for the date at 60, so the date gets 38.88. The existing clamp to zero still protects the date if the weekday and the period leave nothing between them. In a very tight header it is the date that gives way.

A very small card needs a rule, because the figures matter more than the label. I leave the period out when it and its gap would take more than half of the line it is placed on. An area 30 wide with a need of 19 shows no period, since 19 is more than 15, and the figures or the header text keep the full width. The limit of one half has a second use in `ShortNarrow`: the weekday is confined to the left half of the line, so a period that stays within the right half cannot meet it.

`TallNarrow` writes the weekday in full, and the line lets it use the whole width today. Once a period takes part of that line, a long name may no longer fit. In that case I switch to the short weekday form, which `ShortNarrow` already uses, instead of relying on how `TimeText::line()` treats text that is too wide. The switch happens only while a period is shown, so a 24-hour card keeps the full name whatever its width.

For the typeface, the period beside the figures uses `clockFont()` with `ClockTextRole::Detail`, so it follows the user's clock typeface. The Detail role matters for the LCD typeface, which treats the two roles apart. On the weekday's line it uses the caps font, as its neighbour does. In both places it takes the secondary colour, so it stays quieter than the primary figures. Its text goes through `WidgetCaps::shown()`, so it is upper-cased like the weekday.

The label's rectangle is exactly as wide as `TimeText::width()` measures, and a rounding difference between measuring and drawing could make the text count as too wide. I therefore allow the label to scale down to 0.5, so that such a difference costs at most an imperceptible shrink. A locale with an empty AM or PM text reserves no width and draws nothing, and so it behaves like a 24-hour clock.

A test should draw each of the four layouts at 00:30 and 12:30 on the same date. With the 12-hour setting the two images should differ, and with the 24-hour setting the image should match the present drawing. It should also check that a tiny 12-hour card still draws its figures, and that `time()` keeps returning "12:30" without a period. The tests would have to fix the default locale, because both the wording and the automatic hour setting depend on it.

@@ -2,8 +2,9 @@
  * Draws the time as text with the weekday and date around it. The card size picks one of four
  * layouts, and both figureSize() and draw() branch on that same choice, so a new layout needs a
  * case in each. draw() places the weekday and date first and fits the figures into the space they
- * leave. The options set by the constructor or readSettings() decide the hour style and the
- * typeface.
+ * leave. A 12-hour clock also shows the day period, beside the figures in the wide layouts and at
+ * the right end of the weekday's line in the narrow ones. The options set by the constructor or
+ * readSettings() decide the hour style and the typeface.
  */
 #include "Faces/Widgets/Time/DigitalClockWidget.h"
 
@@ -15,6 +16,59 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+// The day period as the locale words it; empty on a 24-hour clock.
+QString periodText(const QDateTime &date, const ClockOptions &options, const QLocale &locale)
+{
+    if (twentyFour(options.hours, locale))
+        return QString();
+    return WidgetCaps::shown(date.time().hour() < 12 ? locale.amText() : locale.pmText());
+}
+
+// The day period as a small label that shares a line with other text. An empty text takes no room
+// and draws nothing.
+struct PeriodLabel
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    // The space kept free between the label and the text to its left.
+    qreal gap = 0;
+
+    // The width that the label and its gap take out of a line. It is zero when they would need more
+    // than half of the line, so a tiny card leaves the label out.
+    qreal roomIn(qreal width) const
+    {
+        const qreal room = text.isEmpty() ? 0 : gap + TimeText::width(font, text);
+        return room <= width / 2 ? room : 0;
+    }
+
+    void paintAt(QPainter &painter, const QRectF &line, qreal left) const
+    {
+        // The rectangle is only as wide as the text measures; the scale lets a rounding difference
+        // shrink the text slightly instead of cutting it.
+        TimeText::line(painter,
+                       QRectF(left, line.top(), TimeText::width(font, text), line.height()),
+                       text,
+                       font,
+                       colour,
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       0.5);
+    }
+
+    // Draws the label at the right end of the line and returns the width left for other text.
+    qreal paintAtRight(QPainter &painter, const QRectF &line) const
+    {
+        const qreal room = roomIn(line.width());
+        if (room > 0)
+            paintAt(painter, line, line.right() - room + gap);
+        return line.width() - room;
+    }
+};
+
+} // namespace
 
 bool DigitalClockWidget::readSettings(const Defaults &defaults)
 {
@@ -96,7 +150,15 @@
                       QFont::Weight weight,
                       const QColor &colour,
                       Qt::Alignment alignment) {
-        TimeText::line(painter, rect, text, digitsFont(figures, weight), colour, alignment, 0.4, true);
+        // The width taken is returned, so that the day period can follow the figures.
+        return TimeText::line(painter,
+                              rect,
+                              text,
+                              digitsFont(figures, weight),
+                              colour,
+                              alignment,
+                              0.4,
+                              true);
     };
     const QFont capsFont = WidgetCaps::font(0.078 * u);
     const qreal capsHeight = TimeText::height(capsFont);
@@ -105,6 +167,31 @@
                                                       DateText::Width::Full);
     // This local hides the member function time() for the rest of draw().
     const QString time = reading.hour + u':' + reading.minute;
+    // Beside the figures the day period takes the clock's typeface, on the weekday's line the caps
+    // font.
+    const PeriodLabel period{periodText(date, m_options, locale),
+                             size.wide() ? clockFont(m_options.font,
+                                                     ClockTextRole::Detail,
+                                                     std::max<qreal>(1, 0.12 * u),
+                                                     QFont::DemiBold)
+                                         : capsFont,
+                             TimeText::secondary(theme),
+                             0.05 * u};
+    // The time on one line with the day period after it, for the wide layouts. The period's room is
+    // set aside first, and the figures shrink into the rest if they have to.
+    auto timeWithPeriod = [&](const QRectF &rect) {
+        const qreal room = period.roomIn(rect.width());
+        const qreal used = digits(QRectF(rect.left(),
+                                         rect.top(),
+                                         rect.width() - room,
+                                         rect.height()),
+                                  time,
+                                  QFont::DemiBold,
+                                  theme.primary.toColor(),
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+        if (room > 0)
+            period.paintAt(painter, rect, rect.left() + used + period.gap);
+    };
 
     switch (layout(size)) {
     case Layout::TallWide: {
@@ -141,20 +228,26 @@
         // the strip.
         const qreal figureHeight = std::min(middle.height(),
                                             TimeText::height(digitsFont(figures, QFont::DemiBold)));
-        digits(QRectF(middle.left(),
-                      middle.center().y() - figureHeight / 2,
-                      middle.width(),
-                      figureHeight),
-               time,
-               QFont::DemiBold,
-               theme.primary.toColor(),
-               Qt::AlignLeft | Qt::AlignVCenter);
+        timeWithPeriod(QRectF(middle.left(),
+                              middle.center().y() - figureHeight / 2,
+                              middle.width(),
+                              figureHeight));
         break;
     }
     case Layout::TallNarrow: {
-        TimeText::line(painter,
-                       QRectF(area.left(), area.top(), area.width(), capsHeight),
-                       WidgetCaps::shown(weekdayFull),
+        // Beside one of the two lines of figures the day period could make that line shrink alone,
+        // so it stands at the right end of the weekday's line.
+        const qreal weekdayWidth
+            = period.paintAtRight(painter,
+                                  QRectF(area.left(), area.top(), area.width(), capsHeight));
+        QString weekday = WidgetCaps::shown(weekdayFull);
+        // A full name that no longer fits beside the day period gives way to the short one.
+        if (weekdayWidth < area.width() && TimeText::width(capsFont, weekday) > weekdayWidth)
+            weekday = WidgetCaps::shown(
+                DateText::weekdayName(DateText::weekday(day), locale, DateText::Width::Short));
+        TimeText::line(painter,
+                       QRectF(area.left(), area.top(), weekdayWidth, capsHeight),
+                       weekday,
                        capsFont,
                        theme.accent.toColor());
         const QFont dateFont = TimeText::rounded(0.1 * u, QFont::Medium);
@@ -189,17 +282,13 @@
     }
     case Layout::ShortWide: {
         const QSizeF room = DateColumn{day, u}.paintAtRight(painter, area, theme, locale);
-        // The figures end 0.105 u before the date column. With u at 100, an area 300 wide and a
-        // column of 60, they get 229.5; the clamp stops a narrow area from giving a negative
-        // width.
+        // The figures, and the day period if there is one, end 0.105 u before the date column.
+        // With u at 100, an area 300 wide and a column of 60, they share 229.5; the clamp stops a
+        // narrow area from giving a negative width.
         const qreal figureWidth = std::max<qreal>(0, area.width() - room.width() - 0.105 * u);
         // No caps line is drawn in this layout, so the figures may use the full height of the
         // area.
-        digits(QRectF(area.left(), area.top(), figureWidth, area.height()),
-               time,
-               QFont::DemiBold,
-               theme.primary.toColor(),
-               Qt::AlignLeft | Qt::AlignVCenter);
+        timeWithPeriod(QRectF(area.left(), area.top(), figureWidth, area.height()));
         break;
     }
     case Layout::ShortNarrow: {
@@ -216,8 +305,15 @@
                              theme.accent.toColor());
         // The gap follows the caps size: with u at 100 it is 0.4 * 7.8 = 3.12.
         const qreal left = area.left() + used + 0.4 * 0.078 * u;
-        TimeText::line(painter,
-                       QRectF(left, area.top(), std::max<qreal>(0, area.right() - left), capsHeight),
+        // The day period stands at the right end of this line, which keeps the figures at their
+        // size. The weekday stays in the left half and the period in the right one, so they cannot
+        // meet; the date gets what is left between them.
+        const qreal right
+            = area.left()
+              + period.paintAtRight(painter,
+                                    QRectF(area.left(), area.top(), area.width(), capsHeight));
+        TimeText::line(painter,
+                       QRectF(left, area.top(), std::max<qreal>(0, right - left), capsHeight),
                        DateText::date(day, locale, QStringLiteral("MMMd")),
                        dateFont,
                        TimeText::secondary(theme));
